PhraseDeck promises never to deal the same phrase twice in a row when one cycle follows another. The tests pin that for a two-phrase library with one fixed run of draws. Please cover a three-phrase library under every combination of draws across two cycles, and the case where reconcile removes everything still undealt, so that a regression in the rule cannot slip past one lucky script.

PhraseDeck is documented as dealing every phrase once per cycle and never the same phrase twice in a row across cycles. The check that ends in BABA exercises that boundary with the library AB, where avoiding a repeat leaves exactly one possible opening. A deck that handled only that arrangement, or that dropped or doubled a phrase of a larger library while avoiding the repeat, could still pass it. The check that closes the mid-cycle reconcile test sorts the next three letters before it compares them with ACD, so it says nothing about which phrase opens that cycle.

I want the larger case to be exhaustive instead of adding another hand-picked script. An unbiased shuffle of three phrases needs draws with 3 * 2 outcomes, so two cycles have 36 combinations. I can number them from 0 to 35 and let the random source take each draw as the remainder by the bound, then divide the number by that bound. This reaches every combination without fixing the order in which the bounds are asked for. A list of scripts would be longer and would depend on that order.

For each number the test deals six phrases from ABC. The first three and the last three must each sort to ABC, and the third letter must differ from the fourth. A sequence such as ACBBAC contains both cycles in full but fails, because B closes one cycle and opens the next, while ACBCAB passes. I also count the distinct results. There are 6 orders for the first cycle and 4 for the second that open with another phrase, which makes 24. That count shows that the loop really reaches the whole space and that the rule does not rule out legitimate orders.

The other boundary comes from reconcile. With the draws 2 and 1 the deck stays in the order A, B, C and deals C first. Reconciling with CD then removes A and B, and D has to wait for the next cycle, so nothing remains although only one phrase has been dealt. The next deal has to start a new cycle while C is still the last phrase. I script a 0 for that shuffle, which should put C on top and so probably forces the swap. The only valid result is DC, whereas a deck that forgot the last phrase at this point would give CD and show C twice in a row.

Before that deal, the test also checks that remaining is empty and that lastID is still C, so a failure tells me whether reconcile or the following shuffle is at fault. The header already exposes both accessors, so the class needs no change. I expect both cases to pass with the deck as it stands, since they follow from its documented contract, but the implementation of the swap still has to be checked against the count of 24.

@@ -115,6 +115,27 @@
         QCOMPARE(deal(deck, u"AB"_s, 4), u"BABA"_s);
     }
 
+    // Whatever two cycles of three phrases draw, each deals the whole library and the second
+    // does not open with the phrase that closed the first.
+    void noRepeatAcrossCyclesForAnyDraws()
+    {
+        QSet<QString> seen;
+        for (quint32 sequence = 0; sequence < 36; ++sequence) { // (3 * 2) draws, for two cycles
+            quint32 rest = sequence; // every draw takes its digit off the sequence number
+            PhraseDeck deck([&rest](quint32 bound) {
+                const quint32 draw = rest % bound;
+                rest /= bound;
+                return draw;
+            });
+            const QString dealt = deal(deck, u"ABC"_s, 6);
+            QCOMPARE(sorted(dealt.first(3)), u"ABC"_s);
+            QCOMPARE(sorted(dealt.last(3)), u"ABC"_s);
+            QVERIFY2(dealt[2] != dealt[3], qPrintable(dealt));
+            seen.insert(dealt);
+        }
+        QCOMPARE(seen.size(), 24); // 6 first orders, each with the 4 that open with another phrase
+    }
+
     // Mid-cycle, removed phrases go and added ones wait for the next cycle.
     void reconcileMidCycleDropsRemovedAndLeavesAddedForLater()
     {
@@ -126,6 +147,18 @@
         QCOMPARE(deck.lastID().value_or(u"-"_s), u"C"_s);
         QCOMPARE(deal(deck, u"ACD"_s), u"A"_s);
         QCOMPARE(sorted(deal(deck, u"ACD"_s, 3)), u"ACD"_s); // the next cycle brings D in
+    }
+
+    // A cycle cut short by removals still keeps its last phrase from opening the next one.
+    void noRepeatAfterReconcileEndsCycle()
+    {
+        QList<quint32> script{2, 1, 0}; // [A,B,C]; then [D,C], which would open with C again
+        PhraseDeck deck(scripted(script));
+        QCOMPARE(deal(deck, u"ABC"_s), u"C"_s);
+        deck.reconcile(library(u"CD"_s));
+        QVERIFY(deck.remaining().isEmpty());
+        QCOMPARE(deck.lastID().value_or(u"-"_s), u"C"_s);
+        QCOMPARE(deal(deck, u"CD"_s, 2), u"DC"_s);
     }
 
     // Edited phrases keep their place with their new content; of repeated ids the later wins.
